Several checks in the input tests would pass even when delivery is wrong. The logging layer takes no note of moves or cancellations, so a move leaking past the menu goes unnoticed. The test for hidden and disabled buttons only counts entries. The removal test sends one touch and never shows that anything was heard beforehand. Please make these tests state exactly what the layer hears at each step. They should also cover a touch sliding onto the button, input resuming after being off, and silence from layer, button and keys after removal.

The fixture's layer is meant to log what reaches it, and most of the tests judge the dispatcher by what ends up in `seen`. The listener it registers fills in only `began` and `ended`, though. `TouchListener` also has `moved` and `cancelled`, and leaving them empty means those phases can reach the layer without a trace. A check that `seen` is empty therefore claims more than it proves.

The slide-off case shows the cost. A touch moves to {600, 300} and ends there, and the test then taps the layer and expects `seen` to be {"began", "ended"}. Suppose the dispatcher wrongly passed the menu's `Moved` to the layer as well. With the present listener `seen` would still be exactly {"began", "ended"} and the test would pass. Once the listener records moves, `seen` holds {"moved"} right after the slide, and an emptiness check placed there fails at the point where the fault happens.

I fill in both missing callbacks rather than `moved` alone, because the log is only trustworthy if every phase leaves a mark. None of these tests sends `Cancelled`, so that callback serves only to expose a stray one. I do not add a case for a cancelled press on the button. How the menu treats it is decided in its own code, and I would have to check that before pinning it down.

The second weakness is that the checks look at a log which has been accumulating. In the test for hidden and disabled items, two taps are made and then `seen.size()` is compared with 4. Any four entries satisfy that: "began", "ended", "ended", "ended" would pass, and so would a disabled button that leaves three entries followed by a hidden one that leaves one. The count also fails to say which of the two states broke.

I considered keeping one accumulated log and comparing it with a longer expected list at the end of each test. That would fix the contents but still blur which step produced what. A small fixture helper that returns the log and empties it suits these tests better, since each comparison then covers only what has arrived since the previous one. `std::exchange` does this in one expression and needs only the `<utility>` header. A second helper for a press and release at one point keeps the longer tests readable. It goes through `touch`, so each phase still arrives in its own frame.

With that, the disabled tap and the hidden tap must each yield exactly {"began", "ended"}. I also want the test to show that {100, 900} really lies on the button, because a tap that merely missed it would look the same as one let through. Making the button visible again and repeating the tap settles this: `presses` goes from 0 to 1 and the layer hears nothing.

The slide test covers only one direction. The reverse matters just as much: a touch that begins at {600, 300}, moves to {100, 900} and ends there belongs to the layer, so the layer should note "began", "moved" and "ended" while `presses` stays at 1. This follows from the stated contract of `Menu`, which claims touches that begin on an enabled item. It is also the one place where the new `moved` callback is expected to fire, so it proves that the callback works and that the silence elsewhere means something.

In the test with input switched off, a touch begins at {600, 300} and is dropped, but its end is never sent. Sending `Ended` after input comes back on is a useful edge case, because nobody claimed that touch and the layer should hear nothing of it. The header says that events are dropped while the dispatcher is disabled, and `claimed_` suggests that later phases go only to listeners that accepted the beginning, so I expect an empty log there. The existing expectation of {"key 6"} stays as it is.

That test also confirms only that keys come back. A dispatcher that restored keys but left touches dead would pass today. A tap on the layer and a tap on the button after the key release close that hole, with {"began", "ended"} expected from the first and one press from the second.

The last test is the weakest. It removes the layer, sends a single `Began` at {600, 300} and expects silence. It would pass if that point never reached the layer at all, and it says nothing about the key listener or the menu above the layer. I first tap the layer, tap the button and release Back, and expect {"began", "ended", "key 6"} along with one press. After the removal the same three inputs must leave the log empty and `presses` still at 1. The menu is a child of the layer, and a parent owns its children, so its listener has to go too.

Every touch in that test finishes before the removal. Removing a node in the middle of a touch it has claimed is a separate question about the dispatcher, and I would have to read its source before expecting a particular result, so I keep it out. Everything here stays inside the tests, and no existing expectation gets weaker: the count of 4 gives way to two exact comparisons that together account for the same four entries.

@@ -7,6 +7,7 @@
 #include "engine/input/input.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/menu.h"
@@ -26,9 +27,11 @@
         layer = engine->stage().runningScene()->addChild(std::make_unique<Layer>());
         TouchListener listener;
         // The comma expression notes the touch and then yields true, which claims it, so that its
-        // end is reported as well.
+        // later phases are reported as well.
         listener.began = [this](const Touch&) { return seen.push_back("began"), true; };
+        listener.moved = [this](const Touch&) { seen.push_back("moved"); };
         listener.ended = [this](const Touch&) { seen.push_back("ended"); };
+        listener.cancelled = [this](const Touch&) { seen.push_back("cancelled"); };
         engine->input().addTouchListener(layer, listener);
         engine->input().addKeyListener(layer, {[this](KeyCode k) { seen.push_back("key " + std::to_string(int(k))); }});
         auto item = std::make_unique<MenuItem>("Menu_Button.png", "Menu_Button.png", [this] { ++presses; });
@@ -44,6 +47,14 @@
         engine->queueTouch(phase, engine->stage().designToView(design));
         frames(1);
     }
+    // A press and a release at one point.
+    void tap(Vec2 design) {
+        touch(Phase::Began, design);
+        touch(Phase::Ended, design);
+    }
+    // Hands over what the layer has noted and empties seen, so that the next check covers only
+    // what comes after this one.
+    std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
     Layer* layer = nullptr;
     MenuItem* button = nullptr;
     std::vector<std::string> seen;
@@ -59,24 +70,33 @@
     touch(Phase::Moved, {600, 300});
     touch(Phase::Ended, {600, 300});
     EXPECT_EQ(presses, 1) << "a touch that slides off the item does not press it";
+    // The touch that slid off stayed with the menu to its end, though it moved and was released
+    // over the layer.
+    EXPECT_TRUE(seen.empty()) << "the menu keeps the touch it claimed";
+    tap({600, 300});
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"began", "ended"}));
+    // The other way round, the touch stays with the layer and the menu takes no part in it.
     touch(Phase::Began, {600, 300});
-    touch(Phase::Ended, {600, 300});
-    // Only one pair: the touch that slid off stayed with the menu to its end, though it was
-    // released over the layer.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+    touch(Phase::Moved, {100, 900});
+    touch(Phase::Ended, {100, 900});
+    EXPECT_EQ(presses, 1) << "a touch that slides onto the item does not press it";
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(InputTest, HiddenOrDisabledItemsLetTouchesThrough) {
     button->setEnabled(false);
-    touch(Phase::Began, {100, 900});
-    touch(Phase::Ended, {100, 900});
+    tap({100, 900});
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"began", "ended"})) << "a disabled item lets the touch through";
     button->setEnabled(true);
     button->setVisible(false);
-    touch(Phase::Began, {100, 900});
-    touch(Phase::Ended, {100, 900});
+    tap({100, 900});
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"began", "ended"})) << "a hidden item lets the touch through";
     EXPECT_EQ(presses, 0);
-    // Two taps, one on the disabled and one on the hidden button, each leave a began and an ended.
-    EXPECT_EQ(seen.size(), 4u);
+    // Shown and enabled again, the button takes the same tap, so the taps above did not just miss it.
+    button->setVisible(true);
+    tap({100, 900});
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(InputTest, InputOffDropsTouchesAndKeysForEveryListener) {
@@ -89,15 +109,33 @@
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(seen.empty());
     engine->input().setEnabled(true);
+    // Nobody claimed the touch that began while input was off, so its end goes to nobody.
+    touch(Phase::Ended, {600, 300});
+    EXPECT_TRUE(seen.empty()) << "the end of a dropped touch is not reported";
     engine->queueKeyReleased(KeyCode::Back);
     frames(1);
     // Only the second key release shows: input that came while off is dropped, not held back until
     // later.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 6"}));
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"key 6"}));
+    tap({600, 300});
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"began", "ended"})) << "the layer hears touches again";
+    tap({100, 900});
+    EXPECT_EQ(presses, 1) << "the button works again";
 }
 
 TEST_F(InputTest, ListenersEndWithTheirNode) {
+    // Everything is heard first, so that the silence after the removal means something.
+    tap({600, 300});
+    tap({100, 900});
+    engine->queueKeyReleased(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"began", "ended", "key 6"}));
+    EXPECT_EQ(presses, 1);
     layer->removeFromParent();
-    touch(Phase::Began, {600, 300});
+    tap({600, 300});
+    tap({100, 900});
+    engine->queueKeyReleased(KeyCode::Back);
+    frames(1);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(presses, 1) << "the menu goes with the layer that owns it";
 }
